The carry scene covers only stacks that have room. No walk meets an item when the item stack is already full, although that is when the towel must stay on the floor and the full-stack pop-up must appear. Please cover that case with real physics contacts: the towels that fit are carried, and the one too many stays where it lies, untouched.

The existing walk also checks the pop-up only at its very end, so one that appears wrongly and disappears again goes unnoticed. It should fail if the pop-up shows in any watched frame.

The scene exists to prove that contacts from the physics phase, not direct calls, put things into the right stack. BuildCharacter hardcodes the grids it passes to MakePlayer: Grid(1, 1, 4) for items and Grid(1, 1, 2) for customers. The walk described at the top of the file has one customer and three items, so neither stack ever fills up. The refusal branch of a pick-up is therefore never reached through a real contact here.

That branch is part of what Stacker promises: below capacity it takes the item, and when full it shows the full-stack pop-up and leaves the item where it is. Capacity is sizeX * sizeZ * maxHeight, so the present item stack holds 4 and three towels leave one slot free. With Grid(1, 1, 2) the capacity is 2, and the same three towels give two pick-ups and one refusal. That setup shows both outcomes in one walk.

The second weakness is the line EXPECT_FALSE(PopUpShown()) near the end of the existing test. PopUpShown reads the pop-up text's active flag at that moment. Suppose the pop-up came up wrongly at an early towel and was hidden again before the walk ended: PopUpShown() would return false and the test would pass. StepAndWatch already exists because effects can come and go between checks, and the pop-up has the same problem. If StepAndWatch records it in a flag that is never reset, the same sequence leaves popUpSeen true and the expectation fails. The last watched frame is included as well, so asserting on the flag is at least as strict as the old check.

I considered putting the pop-up into the seen set under an invented tag. That set pairs an effect's tag with the transform it is attached to, and the pop-up is not an effect, so a plain bool is clearer. For the grid, I give BuildCharacter a parameter that defaults to Grid(1, 1, 4). Changing itemStack->stats after the call would also work, but it would hide the one number the new case depends on. With the default, the existing call builds the same character as before.

The new walk needs no customer. BuildCharacter puts the item stack away, so the test has to invoke ChangeStackerTo_Item before it pushes the stick, otherwise the inactive stack would ignore the towels. The towels lie at z 3, 4 and 5. The reach has radius 1 around a player standing at z 0, so nothing is touched before the walk begins, and the unit spacing means they are met one after another.

The loop ends on the first frame that shows the pop-up, or after 160 frames. At 4 units per second and a fixed step of 1/80 second the player covers 0.05 units per frame, so 160 frames allow 8 units, which is more than enough to reach the towel at z 5. I release the stick as soon as the loop ends. The refused towel keeps its solid box, and whether the controller would stop at it or slide over it is not what this test is about, so I assert nothing about the player's final position.

Another 40 frames, half a second, follow so that the second towel can finish its 0.3 second jump. They also give a wrongly accepted third towel time to reveal itself. Only then does the test look at the stack, the sounds and the effects.

The test should pin down both halves of the outcome. The stack holds exactly the first two towels in touch order, and pickUp_2 has played twice. The third towel still has no parent, still lies at (0, 0.3, 5), has played no resourceReceive effect, and its collider is still enabled. The collider matters because Stacker does not accept an item whose collider an earlier pick-up has switched off, so a refused towel that lost its collider could probably never be collected later. The comment at the top of the file also has to mention this second walk.

@@ -1,5 +1,6 @@
 // The player walks, driven by the joystick, through a customer and three salon items: real
-// trigger contacts of the physics phase put each into the right stack with its effects.
+// trigger contacts of the physics phase put each into the right stack with its effects. A second
+// walk brings more towels than the stack holds: the one too many stays on the floor.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,9 +53,10 @@
   }
 
   // The character: a controller that walks, a wider trigger that touches, its animation, both
-  // stacks (the customer stack current) and the joystick movement.
-  void BuildCharacter() {
-    MakePlayer(Grid(1, 1, 4), Grid(1, 1, 2), /*aiActive=*/true);
+  // stacks (the customer stack current) and the joystick movement. The default item stack has room
+  // to spare for three towels.
+  void BuildCharacter(game::StackerStats itemGrid = Grid(1, 1, 4)) {
+    MakePlayer(itemGrid, Grid(1, 1, 2), /*aiActive=*/true);
     itemStack->gameObject().SetActive(false);
     GameObject& body = player->gameObject();
     body.transform().SetPosition({0, 0.05f, 0});
@@ -86,9 +88,11 @@
     body.AddComponent<game::PlayerMovementManager>().playerMovement = &walk;
   }
 
-  // A frame, noting every effect that plays and what it is attached to.
+  // A frame, noting every effect that plays and what it is attached to, and whether the full-stack
+  // pop-up is up.
   void StepAndWatch() {
     Step();
+    popUpSeen = popUpSeen || PopUpShown();
     for (const char* tag : {"resourceReceive", "aiPickup"})
       for (GameObject* fx : Playing(tag)) seen.insert({tag, fx->transform().parent()});
   }
@@ -99,6 +103,7 @@
   Joystick* joystick = nullptr;
   Animator* animator = nullptr;
   std::set<std::pair<std::string, const Transform*>> seen;
+  bool popUpSeen = false;  // stays set once a watched frame showed the pop-up
 };
 
 }  // namespace
@@ -168,9 +173,41 @@
   EXPECT_EQ(aiStack->pickups.size(), 1u) << "the put-away stack took none of them";
   // The customer hangs under the customer stack, so it is hidden along with it.
   EXPECT_FALSE(customer.gameObject().activeInHierarchy());
-  EXPECT_FALSE(PopUpShown());
+  EXPECT_FALSE(popUpSeen) << "both stacks had room all along";
   // More than 8 units from z 0 takes the player beyond where the last towel lay, so no pickup
   // stopped the walk.
   EXPECT_GT(player->transform().position().z - start.z, 8.0f);
   EXPECT_NEAR(player->transform().position().x, start.x, 0.05f) << "nothing pushed it sideways";
 }
+
+TEST_F(CarrySceneTest, ATowelReachedWithAFullStackStaysWhereItLies) {
+  BuildSalon();
+  BuildCharacter(Grid(1, 1, 2));
+  std::vector<Pickupable*> items;
+  for (int i = 0; i < 3; ++i) {
+    Pickupable& p = MakeItem("Towel" + std::to_string(i), {0, 0.3f, 3.0f + i}, /*playSound=*/true);
+    p.GetComponent<BoxCollider>()->size = Vec3(0.6f);
+    items.push_back(&p);
+  }
+  Step();
+  ASSERT_TRUE(Registry::Invoke(*player, "ChangeStackerTo_Item", {}));
+  joystick->SetScriptedInput(Vec2(0, 1));
+
+  // Two towels fill the stack, so the third brings up the pop-up. The walk ends there, because the
+  // towel left behind is still solid.
+  for (int f = 0; f < 160 && !popUpSeen; ++f) StepAndWatch();
+  joystick->SetScriptedInput(Vec2(0, 0));
+  ASSERT_TRUE(popUpSeen) << "the full stack was never reported";
+  // Time for the second towel to settle, and for a third one taken by mistake to show itself.
+  for (int f = 0; f < 40; ++f) StepAndWatch();
+
+  ASSERT_EQ(itemStack->pickups.size(), 2u);
+  EXPECT_EQ(itemStack->pickups[0], items[0]);
+  EXPECT_EQ(itemStack->pickups[1], items[1]);
+  EXPECT_EQ(Plays("pickUp_2"), 2);
+  Pickupable& left = *items[2];
+  EXPECT_EQ(left.transform().parent(), nullptr);
+  EXPECT_NEAR(glm::distance(left.transform().position(), Vec3(0, 0.3f, 5)), 0.0f, 1e-3f);
+  EXPECT_TRUE(left.GetComponent<BoxCollider>()->enabled()) << "it can still be picked up later";
+  EXPECT_FALSE(Seen("resourceReceive", &left.transform()));
+}
